The PulseAudio player records its pending work twice. A queue holds the waiting sounds and a separate counter says how many have not finished, and the two must be changed in step for `busy()` to be right. Playing a sound also mixes buffer sizing, opening the stream, writing, and closing it by hand in one function. Please simplify this, so that pending sounds are recorded in one place and the steps of playing a sound are easy to tell apart. Playback order, `busy()` results, buffer sizes, stream settings and log messages must stay as they are.

The player keeps two records of the same thing. `play` pushes the sound onto `queue_` and increments `busy_` under the same lock. The worker then removes the sound from `queue_` before playing it and decrements `busy_` only after `play_now` returns. `busy()` reads the counter alone. The counter exists because the queue forgets a sound at the moment playback starts, although the sound is still unfinished at that point.

That is the cause of the awkwardness: the sound leaves the queue too early, so a second variable has to remember it. If the worker leaves the sound at the front of `queue_` while it plays, and pops it afterwards, the queue holds exactly the sounds that were asked for and have not yet finished. `busy()` then becomes a check that `queue_` is not empty, and `busy_` has no job left. The definition in the comment on `busy_` moves to the queue, where it becomes true.

Two sounds queued back to back show that the results agree. Today, before the worker wakes, `queue_` holds 2 sounds and `busy_` is 2. While the first plays, `queue_` holds 1 and `busy_` is 2; while the second plays, `queue_` holds 0 and `busy_` is 1; after it, both are 0. With the sound left in place, the size of `queue_` goes 2, 2, 1, 0 at those same points, which is the sequence `busy_` has now. `busy()` therefore answers true, true, true, false in both versions.

Leaving the front element in place is safe because only one worker takes sounds from the queue. The wait predicate, `stopping_ || !queue_.empty()`, is evaluated by that worker alone, and it does not get back there until it has popped the finished sound. It therefore cannot pick up the same sound twice. With several workers this approach would be wrong, but the class has a single `worker_`, and playing the sounds in turn depends on that anyway.

The worker should copy the `shared_ptr` from the front rather than hold a reference into the deque. A reference would survive `push_back` on a `std::deque`, but relying on that rule is more subtle than one extra reference count. The copy has another benefit. `wav` lives outside the inner lock scope and is declared before the second `lock_guard`, so the last reference the worker holds is still dropped after the mutex is released, as it is now. `pop_front` under the lock only gives up the queue's own reference.

Stopping works as before. If `stopping_` is set while a sound plays, the worker finishes that sound, takes the lock, pops it, and then returns at the `if (stopping_) return;` check. Anything still queued is never played. In the present code the counter also stays above zero for those unplayed sounds, just as the queue stays non-empty in the new one, so even that corner agrees.

The second half of the problem is `play_now`. After rejecting a bad file, it works out five buffer attributes, opens the stream, writes and drains, and finally calls `pa_simple_free`. The longest comment in that stretch explains only the buffer sizes, yet it stands in front of all the rest. I want the sizing in a free function, `whole_sound_buffer`, which takes a `PcmView` and returns a `pa_buffer_attr`. The comment goes with it and describes exactly that function. The value -1, cast twice today, gets one name, `server_default`, because PulseAudio reads it as a request for its own choice.

The arithmetic has to come out identical, since the cue's timing depends on it. Take a 0.2 second sound at 16000 Hz, mono, 16-bit. Its data is 6400 bytes, the 20 ms margin is 640 bytes, and a frame is 2 bytes. The present lines give a `tlength` of 7040, a `prebuf` of 6400 and a `minreq` of 2, with `maxlength` and `fragsize` at the -1 value. The new function computes the same five values from the same library calls. Designated initialisers suit it, because the logging header already uses `std::span` and so the program is built as C++20 or later.

For the stream itself I prefer an owner over the manual call. A `std::unique_ptr` with a small deleter, named `Stream`, closes the stream when `play_now` returns, whichever way it returns. On a failed write or drain the warning is still logged first and the stream closed after it, because the pointer is destroyed at the end of the function. A failed open leaves the pointer null, and `unique_ptr` does not call its deleter on null, so the early return stays correct.

Opening the stream moves into a private member, `open_stream`, because it needs `server_`. It passes the same name, direction, stream label and sample format as today. The `pa_buffer_attr` becomes a local of that member, which is fine: `pa_simple_new` is a blocking call that takes its arguments before it returns. `play_now` keeps the `int error` variable and passes it by reference, so that both warnings can still put `pa_strerror(error)` in their existing texts.

I considered keeping `busy_` and adding a flag for the sound in progress instead. That would still leave two things to keep in step, so it does not solve the problem. I also considered one helper for the two warnings, but they share only a `pa_strerror` call, and the messages are easier to search for when each is written out in full. Both warnings stay where they are.

Callers should notice nothing: they build the player through `make_pulse_player`, and neither that function nor the `SoundPlayer` interface changes. The dictation test already creates a player against a test daemon, which is the natural place to pin this down. The useful checks are that `busy()` is true straight after `play`, stays true through a second queued sound, and turns false once the last one has drained. A sound that is not a valid WAV file should also leave the player idle again, because the pop follows `play_now` however it returns.

@@ -64,6 +64,29 @@
   return view;
 }
 
+struct CloseStream {
+  void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+// An open playback stream, closed when its owner goes out of scope.
+using Stream = std::unique_ptr<pa_simple, CloseStream>;
+
+// The whole sound goes to the server at once and starts only when all of it is there: a busy
+// machine cannot starve it into a stutter, and the drain returns as its last sample plays. The
+// server lets playback start at most `minreq` short of the target length, so the target is the
+// sound and a margin, the start point the sound itself.
+pa_buffer_attr whole_sound_buffer(const PcmView &pcm) {
+  constexpr auto server_default = static_cast<std::uint32_t>(-1);
+  const auto size = static_cast<std::uint32_t>(pcm.size);
+  const auto margin = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &pcm.sample_format));
+  return {
+      .maxlength = server_default,
+      .tlength = size + margin,
+      .prebuf = size,
+      .minreq = static_cast<std::uint32_t>(pa_frame_size(&pcm.sample_format)),
+      .fragsize = server_default,
+  };
+}
+
 // One worker plays the sounds in turn on a low-latency stream, so a sound's end is close to
 // the moment its drain returns; until then the player counts as busy.
 class PulsePlayer final : public SoundPlayer {
@@ -84,14 +107,13 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(wav));
-      ++busy_;
     }
     ready_.notify_one();
   }
 
   bool busy() const override {
     std::lock_guard lock(mutex_);
-    return busy_ > 0;
+    return !queue_.empty();
   }
 
 private:
@@ -102,12 +124,12 @@
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        wav = std::move(queue_.front());
-        queue_.pop_front();
+        wav = queue_.front();
       }
       play_now(*wav);
+      // Removed only now: the player is busy until the sound has played to its end.
       std::lock_guard lock(mutex_);
-      --busy_;
+      queue_.pop_front();
     }
   }
 
@@ -117,38 +139,31 @@
       logger.warn("sound: not a PCM 16-bit WAV file, not played");
       return;
     }
-    // The whole sound goes to the server at once and starts only when all of it is there: a
-    // busy machine cannot starve it into a stutter, and the drain returns as its last sample
-    // plays. The server lets playback start at most `minreq` short of the target length, so
-    // the target is the sound and a margin, the start point the sound itself.
-    const auto size = static_cast<std::uint32_t>(pcm->size);
-    const auto frame = static_cast<std::uint32_t>(pa_frame_size(&pcm->sample_format));
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength =
-        size + static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &pcm->sample_format));
-    buffer.prebuf = size;
-    buffer.minreq = frame;
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple *stream =
-        pa_simple_new(server_ ? server_->c_str() : nullptr, "Tessaly", PA_STREAM_PLAYBACK, nullptr,
-                      "cue", &pcm->sample_format, nullptr, &buffer, &error);
+    const Stream stream = open_stream(*pcm, error);
     if (stream == nullptr) {
       logger.warn("sound: could not open the output: {}", pa_strerror(error));
       return;
     }
-    if (pa_simple_write(stream, pcm->data, pcm->size, &error) < 0 ||
-        pa_simple_drain(stream, &error) < 0)
+    if (pa_simple_write(stream.get(), pcm->data, pcm->size, &error) < 0 ||
+        pa_simple_drain(stream.get(), &error) < 0)
       logger.warn("sound: could not play the sound: {}", pa_strerror(error));
-    pa_simple_free(stream);
+  }
+
+  // A stream for this one sound; null, with `error` set, when it cannot be opened.
+  Stream open_stream(const PcmView &pcm, int &error) const {
+    const pa_buffer_attr buffer = whole_sound_buffer(pcm);
+    return Stream(pa_simple_new(server_ ? server_->c_str() : nullptr, "Tessaly",
+                                PA_STREAM_PLAYBACK, nullptr, "cue", &pcm.sample_format, nullptr,
+                                &buffer, &error));
   }
 
   std::optional<std::string> server_;
   mutable std::mutex mutex_;
   std::condition_variable ready_;
+  // Sounds asked for and not yet played to their end; the worker plays the front one and
+  // removes it afterwards.
   std::deque<Wav> queue_;
-  int busy_ = 0; // sounds asked for and not yet played to their end
   bool stopping_ = false;
   std::thread worker_; // last: it starts running in the constructor
 };
